The DEMO port always gives a plain simulated line, so the tool's behaviour on a slow, silent or broken line cannot be tried without a real register. Let users write settings after the name, as in `DEMO:delay=300,drop=1`: `baud`, `delay` (ms before an answer), `drop` (first answers never sent) and `close` (line ends at that frame). An unknown setting or an out-of-range value should give a clear error and the usage exit status. A note should say which settings are in force. Leaving service mode should allow for the chosen slowness. Plain DEMO and real ports stay as they are.

`Session::open` knows two kinds of port. A name equal to "DEMO", in any letter case, gives a `DemoPort`, and every other name gives a `QtSerialPort` at `kRegisterBaud`. Nothing in between exists, so the simulated register is always reached over the line that `DemoPort` sets up by itself.

That is a pity, because the simulator can do more. `DemoPort` hands out its `SimLink`, and `SimLinkOptions` already has fields for an answer delay, a number of dropped answers, a frame at which the line closes, and a baud rate that paces both directions. None of these can be reached from the command line. Yet the no-answer exit, the lost line and the short waits after a Ctrl-C are the paths that are hard to provoke with a healthy register on the desk.

The port name is the natural place for the settings. It is the one text that already selects the simulator, it arrives in `options_.port`, and `SessionOptions` needs no new member for it. A separate command-line option would have to pass through the session's header and the argument parsing, and it would mean nothing for a real port. An environment variable would be easy to forget in a shell and would then distort later runs.

Take `DEMO:delay=300` as an example. Under the present lines the comparison with "DEMO" fails, so the whole text goes to `QtSerialPort` as a device name. Its open most likely fails, since no such device exists, and the user gets `ExitNoAnswer` with a message about a device. With the new lines, `demoSettings` returns `delay=300`, the simulated line gets `answerDelayMs` 300, and the session runs against the slow register.

I keep the four settings in one table, each with its name, the `SimLinkOptions` member it fills, and its limits. The parser and the error texts both draw on that table, so another integer option later costs one row. `delay` goes up to 10000 ms, which is beyond the link's own time-out of 5 s, so a late answer can be tried as well as a slow one. `close` starts at 1, because in `SimLinkOptions` zero means that the line is never closed.

Mistakes must not pass silently, since a mistyped setting would otherwise look like a healthy line. `DEMO:dealy=300` is answered with a message that names the unknown setting and lists the known ones. `DEMO:delay=fast`, `DEMO:delay` and `DEMO:delay=20000` are answered with the range 0 to 10000. In these cases `open` returns `ExitUsage`, because the fault lies in what was typed and not in the register. `port_` is still empty at that point, and `close` already tests for that.

A few spellings need a decision. Setting names are taken in any letter case, as "DEMO" itself is. A setting given twice keeps the last value. `DEMO:` with nothing after the colon behaves as plain DEMO, while a stray comma yields an empty setting name and is refused. A name such as `DEMO2` has no colon after the prefix, so it still goes to `QtSerialPort` as it does now.

For plain DEMO I start from `demo->link().options()` instead of a fresh `SimLinkOptions`. Whatever `DemoPort` chooses for itself therefore stays, and only the named settings differ from it. I put the options in place before `port_->open()`, because the simulator probably attaches its end of the line no later than that. It still has to be checked that `DemoPort::open` keeps the options it finds.

The part that is easy to miss is `close`. After an interrupt it waits at most `kDiscardMs`, 150 ms, for the answer to the request that was given up. The comment there says why: a leave sent earlier would lose its own answer in that one's place. With a delay of 300 ms this wait always ends too soon for a fresh request, and the user would then probably read that the register did not confirm leaving, although the simulator behaves correctly.

So both waits in `close` grow by the slowness that the user asked for. With `delay=300` the discard wait becomes 450 ms and the quick leave 800 ms instead of 500. With `baud=9600` I add the time for 512 bytes at ten bits each, which is 533 ms, so an ordinary leave may take 6533 ms instead of 6000. The figure of 512 bytes is my allowance for a request with its answer and is probably generous. It costs little, because `waitFor` returns as soon as its condition holds.

The extra time is computed from the port name, not from the options of the open port. A real port name and plain DEMO therefore both give exactly 0, and their waits stay at 150, 500 and 6000 ms even if `DemoPort` should pace its line by default. The name is parsed a second time for this, but `open` has already refused any faulty text by then, so the result of that second parse can be ignored. The constant's comment promises an end within a second after a Ctrl-C, which a slow simulated line can now exceed, so the comment has to say so.

Once the port is open, a note repeats the settings in force. Without it, a run with `drop=1` ends in a no-answer message that looks just like a real fault. I use `out_.note`, because this is information and not an error: `--quiet` holds it back, and it goes to standard error, so JSON results on standard output stay clean. Plain DEMO prints no such note.

Tests should pin down the parsing first. `DEMO:delay=0,close=1` opens, whereas `DEMO:close=0`, `DEMO:delay=10001`, `DEMO:speed=1` and `DEMO:delay=1,` return `ExitUsage` from `open`. `demo` and `DEMO:` must open without a note. With `DEMO:drop=1` the answer to the enter command never comes, so `enter` should return `ExitNoAnswer` after the one time-out which that command waits. `DEMO:close=1` should end there as a lost line, with the same status.

One more test belongs to the waits: an interrupt during a read on `DEMO:delay=300` should end with `ExitInterrupted` and without the note about an unconfirmed leave. Outside this change, the help text for the port probably wants a line about the settings, and the new messages need Serbian translations. I also have to check that the command-line code does not compare the port name with "DEMO" on its own before it creates the session.

@@ -16,12 +16,16 @@
 #include "link/texttable.h"
 #include "serial/qtserialport.h"
 #include "sim/demoport.h"
+#include "sim/simlink.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <unistd.h>
 
@@ -33,11 +37,88 @@
 // the link's own time-out is 5 s with three resends.
 constexpr int kLeaveMs = 6000;
 // After a Ctrl-C or a register that stopped answering, leaving is tried
-// briefly: the program is to end within a second.
+// briefly: the program is to end within a second (a demo line made slow
+// adds its own slowness, see demoSlackMs).
 constexpr int kLeaveQuicklyMs = 500;
 // How long the answer to a request given up may take to come (and be
 // discarded) before service mode is left.
 constexpr int kDiscardMs = 150;
+// Bytes allowed for a request and its answer when a demo line is paced.
+constexpr int kSlackBytes = 512;
+
+// What a port name "DEMO:delay=300,drop=1" may set on the simulated line:
+// each setting fills one option, with a number within the limits.
+struct DemoSetting {
+  const char* name;
+  int SimLinkOptions::*option;
+  int least;
+  int most;
+};
+
+constexpr DemoSetting kDemoSettings[] = {
+    // Both directions paced at this rate.
+    {"baud", &SimLinkOptions::baud, 1200, 115200},
+    // Milliseconds before each answer; past the link's time-out an answer
+    // comes too late.
+    {"delay", &SimLinkOptions::answerDelayMs, 0, 10000},
+    // So many answers, from the first, are never sent.
+    {"drop", &SimLinkOptions::dropAnswers, 0, 10000},
+    // The line ends at this frame, counted from 1.
+    {"close", &SimLinkOptions::closeAfterFrames, 1, 10000},
+};
+
+// The settings a demo port's name carries after its colon, empty for plain
+// "DEMO"; nothing when the name is a serial port's.
+std::optional<QString> demoSettings(const QString& portName) {
+  if (portName.compare(QLatin1String("DEMO"), Qt::CaseInsensitive) == 0) return QString();
+  const QLatin1String prefix("DEMO:");
+  if (portName.startsWith(prefix, Qt::CaseInsensitive)) return portName.mid(prefix.size());
+  return std::nullopt;
+}
+
+QString demoSettingNames() {
+  QStringList names;
+  for (const DemoSetting& s : kDemoSettings) names << QLatin1String(s.name);
+  return names.join(QLatin1String(", "));
+}
+
+// Puts the settings into `line`; of one given twice the last counts. Empty
+// text on success, otherwise what is wrong with the first one at fault.
+QString takeDemoSettings(const QString& settings, SimLinkOptions& line) {
+  if (settings.isEmpty()) return {};
+  const QStringList items = settings.split(QLatin1Char(','));
+  for (const QString& item : items) {
+    const QString name = item.section(QLatin1Char('='), 0, 0).trimmed();
+    const auto setting = std::find_if(std::begin(kDemoSettings), std::end(kDemoSettings), [&](const DemoSetting& s) {
+      return name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0;
+    });
+    if (setting == std::end(kDemoSettings))
+      return Orvoctl::tr("The demo port has no setting \"%1\". It takes: %2.").arg(name, demoSettingNames());
+    bool isNumber = false;
+    const int value = item.section(QLatin1Char('='), 1).toInt(&isNumber);
+    if (!isNumber || value < setting->least || value > setting->most) {
+      return Orvoctl::tr("The demo port's setting \"%1\" takes a number from %2 to %3.")
+          .arg(QLatin1String(setting->name))
+          .arg(setting->least)
+          .arg(setting->most);
+    }
+    line.*(setting->option) = value;
+  }
+  return {};
+}
+
+// How much longer than a register an answer may take on a demo line its
+// user made slow; 0 for plain "DEMO" and for a serial port.
+int demoSlackMs(const QString& portName) {
+  const std::optional<QString> settings = demoSettings(portName);
+  if (!settings) return 0;
+  // Faulty settings have been refused when the port was opened.
+  SimLinkOptions line;
+  takeDemoSettings(*settings, line);
+  int ms = line.answerDelayMs;
+  if (line.baud > 0) ms += kSlackBytes * 10 * 1000 / line.baud;
+  return ms;
+}
 }  // namespace
 
 Session::Session(const Output& out, SessionOptions options, QObject* parent)
@@ -81,10 +162,21 @@
 }
 
 int Session::open() {
-  if (options_.port.compare(QLatin1String("DEMO"), Qt::CaseInsensitive) == 0)
-    port_ = std::make_unique<DemoPort>();
-  else
+  const std::optional<QString> settings = demoSettings(options_.port);
+  if (settings) {
+    auto demo = std::make_unique<DemoPort>();
+    // What is not set stays as plain "DEMO" has it.
+    SimLinkOptions line = demo->link().options();
+    const QString fault = takeDemoSettings(*settings, line);
+    if (!fault.isEmpty()) {
+      out_.error(fault);
+      return ExitUsage;
+    }
+    demo->link().setOptions(line);
+    port_ = std::move(demo);
+  } else {
     port_ = std::make_unique<QtSerialPort>(kRegisterBaud);
+  }
   port_->setPortName(options_.port);
   const QString error = port_->open();
   if (!error.isEmpty()) {
@@ -94,6 +186,9 @@
   }
   connect(port_.get(), &SerialPort::lost, this, [this](const QString& message) { report(message); });
   engine_->setPort(port_.get());
+  // A fault asked for is not to be taken for a real one.
+  if (settings && !settings->isEmpty())
+    out_.note(Orvoctl::tr("The demo port's line is simulated with: %1").arg(*settings));
   return ExitDone;
 }
 
@@ -115,10 +210,11 @@
 int Session::close(int status) {
   progress_.finish();
   if (port_ && port_->isOpen()) {
+    const int slack = demoSlackMs(options_.port);
     if (interrupted()) {
       // The answer to the request given up is discarded when it comes;
       // a leave sent before it would lose its own answer in its place.
-      waitFor([this] { return !engine_->snapshot().CancelRequested; }, kDiscardMs);
+      waitFor([this] { return !engine_->snapshot().CancelRequested; }, kDiscardMs + slack);
       engine_->resetLink();
     }
     if (state_.serviceModeActive) {
@@ -129,7 +225,7 @@
         wake();
       });
       serviceMode_->leave();
-      if (!waitFor([&] { return left.has_value(); }, quickly ? kLeaveQuicklyMs : kLeaveMs)) {
+      if (!waitFor([&] { return left.has_value(); }, (quickly ? kLeaveQuicklyMs : kLeaveMs) + slack)) {
         engine_->portClosed();
         out_.note(Orvoctl::tr("The register did not confirm leaving service mode."));
       } else if (!left->ok() && status == ExitDone) {
